The rib benchmarks time two written files, separate DXF polylines and plain rows, but not a DXF drawing that holds the ribs as one polygon mesh. Save output offers that form too, so a slowdown there goes unnoticed. Please add a benchmark that writes the demo wing's ribs as a single mesh. A mesh holds at most 255 ribs, so it should use 255 stations spread over the same span and report its throughput per rib, so that it can be compared with the other files. The existing benchmarks must keep their names, their 1000 ribs and their results.

Written times one run of WriteRibFile per pass, and its only parameter besides the benchmark state is the option slot that selects the format. Two benchmarks call it, one with OptionSlot::Dxf and one with OptionSlot::Plain. With Dxf alone, each rib goes out as its own polyline. WriteRibFile has a second DXF form, one polygon mesh with a rib per row, whose head must state the counts of what follows. It probably takes a different path through the writer, and nothing here times it.

The mesh cannot simply become a third call with the present stations. The rib writer refuses a mesh of more than MaxMeshRibs ribs, which is 255, or more than MaxMeshPoints points a rib, which is 127. Written always passes d.stations, which holds 1000 values. A mesh request over them would be refused with "DXF mesh too large (1000 ribs of 59 points)", and the benchmark would end with "not written". So the mesh needs its own, shorter station list.

The points per rib are not a problem. Prepare sets StationCount to 30, and a rib has 2 x 30 - 1 = 59 points, well under 127. I therefore leave the chordwise count alone, which also keeps each rib's size the same as in the other files. For the rib count I take MaxMeshRibs itself instead of typing 255 again. The benchmark then runs at the largest rib count allowed in a mesh, and it follows the limit if the limit ever moves.

The new list, meshStations, sits beside stations in DemoWing and is filled in the same constructor, after the wing has been read. It uses the same rule, the middles of equal strips. With 1000 strips the first station is 112.0 * 0.5 / 1000 = 0.056 and the last is 111.944. With 255 strips the first is 112.0 * 0.5 / 255, about 0.22, and the last is about 111.78. Again no rib is cut exactly at BL 0 or 112. The middle one, at index 127, falls on 56.0, which is an ordinary station as far as this list is concerned. When the wing cannot be read, the constructor returns before either loop, so both lists stay empty.

I considered giving every benchmark a rib count through Arg. That would rename each of them, BM_RibsBare to BM_RibsBare/1000 for example, and saved results could no longer be matched by name. Lowering kRibs to 255 for all would change what the existing numbers mean. A separate list that only the mesh uses avoids both. I call the benchmark BM_RibsPolygonMesh and not BM_RibsDxfMesh, because benchmark filters are regular expressions that match part of a name, and a filter of BM_RibsDxf should keep selecting one benchmark.

Two places assume kRibs and have to accept another count. Prepare writes kRibs into the WingStations slot, which must equal the number of stations handed over with the records. It gains a parameter that defaults to kRibs, so a call that passes only the records still gets 1000. Written takes the stations by reference and passes their size to Prepare. Its SetItemsProcessed call uses that size as well. If it kept kRibs, a mesh pass of 255 ribs would count as 1000, and its rate would look almost four times too high.

To choose the mesh, I set polygonMesh on the RibJob that RibJobOf returns. RibJob is meant for this: a caller with its own purpose sets the fields it needs on top of what the records give. The form is still selected with OptionSlot::Dxf in the records, so the mesh run differs from the polyline run only in that one field and in its stations. I set the field only when mesh is true, so the other two formats work from the job exactly as RibJobOf builds it.

For BM_RibsDxf and BM_RibsPlainRows the inputs stay the same: the same 1000 stations, WingStations at 1000, the same option and 1000 items per pass. The differences in their loop are that the job is held in a local variable before the call instead of being a temporary and that mesh is tested once per pass, which should not be measurable next to computing and writing 1000 ribs.

The mesh benchmark keeps Written's checks. It skips with "demo not read" when its list is empty and with "not written" when the run does not end in RibEnd::Done. The second check matters more here, because a mesh run also fails if a rib comes out with another point count than the head promised. The file is removed inside the loop as for the other forms, so each pass pays the same cost for creating and deleting it.

The pass times themselves should not be compared, since one pass writes 255 ribs and the others write 1000. Items per second is the figure to read, although the fixed cost of opening and closing the file weighs somewhat more on the shorter run. I say this in the comment at the top. A check of this work should confirm that the mesh benchmark finishes without a skip message and that its items per iteration come to 255, while the two existing files still report 1000.

@@ -1,7 +1,9 @@
 // Object > Rib(s) by slices over the demo wing, 1000 ribs: the bare rib
 // computation (MakeRibs handing each rib to nothing) as the floor, the same
 // ribs written as a DXF drawing and as plain rows, and the whole command
-// drawing them on a recording context (object frame, display).
+// drawing them on a recording context (object frame, display). A DXF polygon
+// mesh is written too, of 255 ribs, the most it can hold: compare it with the
+// other files by items per second, not by the time of a pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,14 +25,19 @@
 namespace {
 
 constexpr int kRibs = 1000;
+// The polygon mesh is written at its limit of ribs; a larger one is refused. Its rows are within
+// their own limit: 30 points per surface make 59 a rib.
+constexpr int kMeshRibs = MaxMeshRibs;
 
-// The demo wing and 1000 stations across its span (BL 0 to 112).
+// The demo wing and two lists of stations across its span (BL 0 to 112): 1000 for most of the
+// benchmarks, and 255 for the mesh.
 struct DemoWing {
   DataSet set;
   DirSettings dirs;
-  // Empty when the wing could not be read, which is what each benchmark tests before it starts
-  // timing.
-  std::vector<double> stations;
+  // Both are empty when the wing could not be read, which is what each benchmark tests before it
+  // starts timing.
+  std::vector<double> stations;      // kRibs of them
+  std::vector<double> meshStations;  // kMeshRibs of them
   DemoWing() {
     const std::string dir = std::string(VX_SOURCE_DIR) + "/fixtures/pod_demo/";
     // The output directory is set after the copy, so it has to be given to both sets. The paths
@@ -43,6 +50,8 @@
     // Stations are the middles of 1000 equal strips 0.112 wide: the first is 0.056 and the last
     // 111.944, so no rib is cut exactly at BL 0 or 112.
     for (int i = 0; i < kRibs; ++i) stations.push_back(112.0 * (i + 0.5) / kRibs);
+    // The mesh ribs are spread the same way over 255 strips, from about 0.22 to 111.78.
+    for (int i = 0; i < kMeshRibs; ++i) meshStations.push_back(112.0 * (i + 0.5) / kMeshRibs);
   }
 };
 
@@ -53,12 +62,12 @@
   return d;
 }
 
-void Prepare(Records& r) {
+void Prepare(Records& r, int ribs = kRibs) {
   r.option(RibOption::DefaultRib) = 1;
   r.ic(IntSlot::StationCount) = 30;
-  // Must equal the number of stations handed over with the records; DemoWing fills exactly kRibs
-  // or none.
-  r.ic(IntSlot::WingStations) = kRibs;
+  // Must equal the number of stations handed over with the records; DemoWing fills its `stations`
+  // with exactly kRibs or none.
+  r.ic(IntSlot::WingStations) = ribs;
 }
 
 void BM_RibsBare(benchmark::State& state) {
@@ -79,30 +88,35 @@
 }
 BENCHMARK(BM_RibsBare)->Unit(benchmark::kMillisecond);
 
-// `option` is the output option slot that selects the format; the rest of the run is the same for
-// both formats.
-void Written(benchmark::State& state, int option) {
+// `option` is the output option slot that selects the format, `stations` are the ribs to write, and
+// `mesh` makes a DXF drawing hold them as one polygon mesh instead of a polyline each; the rest of
+// the run is the same for every form.
+void Written(benchmark::State& state, int option, const std::vector<double>& stations, bool mesh = false) {
   DemoWing& d = Demo();
-  if (d.stations.empty()) return state.SkipWithError("demo not read");
+  if (stations.empty()) return state.SkipWithError("demo not read");
+  const int ribs = static_cast<int>(stations.size());
   for (auto _ : state) {
     Records r;
-    Prepare(r);
+    Prepare(r, ribs);
     r.option(option) = 1;
     r.SetFileName(FileSlot::Output, "VX_RIBS_BENCH");
+    RibJob job = RibJobOf(r, stations, d.dirs);
+    if (mesh) job.polygonMesh = true;
     std::string path;
-    if (WriteRibFile(d.set.wing, RibJobOf(r, d.stations, d.dirs), PlatformRibHooks(), r, SaveTarget{"/tmp/", "RIBS"},
-                     path).end != RibEnd::Done)
+    if (WriteRibFile(d.set.wing, job, PlatformRibHooks(), r, SaveTarget{"/tmp/", "RIBS"}, path).end != RibEnd::Done)
       return state.SkipWithError("not written");
     // Removed inside the timed loop, so each pass creates its file anew and the removal counts in
     // the time.
     std::remove(path.c_str());
   }
-  state.SetItemsProcessed(state.iterations() * kRibs);
+  state.SetItemsProcessed(state.iterations() * ribs);
 }
-void BM_RibsDxf(benchmark::State& state) { Written(state, OptionSlot::Dxf); }
-void BM_RibsPlainRows(benchmark::State& state) { Written(state, OptionSlot::Plain); }
+void BM_RibsDxf(benchmark::State& state) { Written(state, OptionSlot::Dxf, Demo().stations); }
+void BM_RibsPlainRows(benchmark::State& state) { Written(state, OptionSlot::Plain, Demo().stations); }
+void BM_RibsPolygonMesh(benchmark::State& state) { Written(state, OptionSlot::Dxf, Demo().meshStations, true); }
 BENCHMARK(BM_RibsDxf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RibsPlainRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RibsPolygonMesh)->Unit(benchmark::kMillisecond);
 
 // The command replaying a recorded slices object onto the printer page.
 void BM_RibsDrawn(benchmark::State& state) {
